Live audio runs say too little about what they do. When a capture ends, a requested stop and a failed stream give the same error text. An evaluation failure does not say where in the run it happened. A program started without a capture yields no live values, with no hint why.

Write to stderr what the program drives when a run starts, including that no capture is bound. When the capture's end or a failed evaluation fails a frame, write the cause and the time. Returned values and error texts must stay as they are, and successful frames must print nothing.

frame_values() checks live_capture_has_ended() twice, once before it copies the newest analysis frame and once after. Both checks return kLiveCaptureEndedError, whose text is "Native Live audio capture was stopped or failed". live_capture_has_ended() combines stop_requested and stream_failed with a logical or, so the distinction is gone before the error is built. Someone who sees that text cannot tell an ordinary stop from a stream that broke, nor whether the capture had produced any analysis.

Two other situations are just as opaque. When evaluate() fails, its text is passed on alone, although timeline, now and the analysis frame that was evaluated are all at hand. When start() has a program but prepared.capture is empty, the condition program_ && capture_ in frame_values() is false and every call returns an empty optional. That looks the same as a run without any program, so missing audio movement has no visible explanation.

I want to put the details on stderr and leave the errors alone. Splitting kLiveCaptureEndedError into two texts would be more direct, but the constant is declared in the header and other code or tests probably compare against it. A diagnostic line carries more detail and changes no result. The program may have a log of its own, which still has to be checked. std::fprintf needs only <cstdio> and nothing from other files, and one call per message keeps each line in one piece.

Both ended checks need the same report, so I want one file-local helper that prints it and returns the existing error. It reads the two flags separately and prints both instead of choosing one, because a failing stream may also lead to a stop request and a single label would hide that. It also copies analysis_time_secs from latest_frame under latest_lock, or says that there is no analysis frame. std::mutex is not recursive, so the helper must be called without that lock held. The first check runs before the lock is taken, and the second runs after the block with the lock_guard has closed.

Take a capture whose newest frame has analysis time 30.25 and whose stop is requested during the copy at timeline 12.5. Today the caller gets the shared text and nothing else is known. With the change the caller gets the same text, and stderr says the capture ended after the frame was copied at timeline 12.500s, with stop requested yes, stream failed no and the newest analysis frame at 30.250000s. If the stream fails before any analysis exists, the flags read the other way round and the line ends with "no analysis frame".

For start(), one summary after the loop over the bindings is enough: the number of bindings, the size of driven_, and the number of parameters held in steps_. Three bindings on two targets, with one stepped parameter among them, print 3, 2 and 1. Without a capture the same line adds that none is bound and no live values will come. I count the entries of the inner maps, because steps_.size() alone would count targets and not parameters.

Volume matters because frame_values() runs for every rendered frame. The header describes a failure from it as one that ends the run, so the lines about an ended capture or a failed evaluation should appear once per run. Waiting for the first analysis frame is an ordinary state that can last many frames, so that path stays silent. So do successful frames.

A test should pin down that both kinds of ending still return exactly kLiveCaptureEndedError, and that an evaluation failure still returns the evaluator's own text. If stderr can be captured in the test setup, it is worth checking that stop_requested and stream_failed give different lines and that a program without a capture is announced at the start. The wording of the lines need not be fixed beyond that, since they are meant for a person reading them. The file's opening comment should also mention this output, because it is now part of what start() and frame_values() do.

@@ -3,14 +3,37 @@
  * start() readies the program and notes which targets it drives and which of their tracks have a
  * step; frame_values() then copies the frame, evaluates it and puts each override on its step. An
  * ended capture is an error, while having no program, capture or analysis frame yet gives an empty
- * optional.
+ * optional. What a run drives, and why its audio ends, is written to stderr; a frame that succeeds
+ * writes nothing.
  */
 #include "live/live_render_pump_audio.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace qv {
+
+namespace {
+
+// The error of an ended capture. Its text is the same for a stop and a failure, so the flags and
+// the newest analysis time go to stderr. Takes `latest_lock`: the caller must not hold it.
+Err<std::string> report_capture_ended(audio::LiveCaptureShared& capture, double timeline, const char* when) {
+  const bool stopped = capture.stop_requested.load(std::memory_order_acquire);
+  const bool failed = capture.stream_failed.load(std::memory_order_acquire);
+  std::optional<double> newest;
+  {
+    std::lock_guard l(capture.latest_lock);
+    if (capture.latest_frame) newest = capture.latest_frame->analysis_time_secs;
+  }
+  const std::string analysed =
+      newest ? "newest analysis frame at " + std::to_string(*newest) + "s" : std::string("no analysis frame");
+  std::fprintf(stderr, "live audio: capture ended %s at timeline %.3fs (stop requested: %s, stream failed: %s, %s)\n",
+               when, timeline, stopped ? "yes" : "no", failed ? "yes" : "no", analysed.c_str());
+  return Err{std::string(kLiveCaptureEndedError)};
+}
+
+}  // namespace
 
 bool live_capture_has_ended(const audio::LiveCaptureShared& capture) {
   return capture.stop_requested.load(std::memory_order_acquire) || capture.stream_failed.load(std::memory_order_acquire);
@@ -30,6 +53,12 @@
       for (const auto& t : prepared.project.tracks)
         if (t.id == b.track_id && t.step) audio.steps_[b.target_id][b.parameter_path] = *t.step;
     }
+    std::size_t stepped = 0;
+    for (const auto& entry : audio.steps_) stepped += entry.second.size();
+    // Without a capture every frame goes without live values, which nothing else would explain.
+    std::fprintf(stderr, "live audio: %zu bindings drive %zu targets, %zu parameters on a step%s\n",
+                 prepared.live_audio_program->size(), audio.driven_.size(), stepped,
+                 audio.capture_ ? "" : "; no capture is bound, so there will be no live values");
   }
   return audio;
 }
@@ -43,7 +72,8 @@
 
 Result<std::optional<LiveFrameAudio>> LiveRenderPumpAudio::frame_values(double timeline) {
   if (program_ && capture_) {
-    if (live_capture_has_ended(*capture_)) return Err{std::string(kLiveCaptureEndedError)};
+    if (live_capture_has_ended(*capture_))
+      return report_capture_ended(*capture_, timeline, "before the frame was copied");
     std::optional<audio::LiveAudioAnalysisFrame> frame;
     {
       // The lock covers only the copy, so evaluation does not hold up whoever writes the next
@@ -52,13 +82,19 @@
       frame = capture_->latest_frame;
     }
     // A copy taken while the capture stopped is not evaluated.
-    if (live_capture_has_ended(*capture_)) return Err{std::string(kLiveCaptureEndedError)};
+    if (live_capture_has_ended(*capture_))
+      return report_capture_ended(*capture_, timeline, "after the frame was copied");
     if (!frame) return std::optional<LiveFrameAudio>{};
     // Seconds since this object was made, on a clock that never steps back when the system time is
     // changed.
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - origin_).count();
     auto evaluated = program_->evaluate(*frame, timeline, now);
-    if (!evaluated.ok()) return Err{evaluated.error()};
+    if (!evaluated.ok()) {
+      std::fprintf(stderr,
+                   "live audio: evaluation failed at timeline %.3fs, %.3fs into the run, analysis frame at %.3fs: %s\n",
+                   timeline, now, frame->analysis_time_secs, evaluated.error().c_str());
+      return Err{evaluated.error()};
+    }
     LiveFrameAudio out;
     // Only the overrides are put on a step; the list moved into out.values below keeps the
     // evaluated numbers.
